The test-state resets that replace a tool's whole `Statics` object each spell out the same assignment and name the tool twice, although the two names must always agree. Please state the rule for putting such a state back once, so that each of these resets names its tool a single time and is easier to read. What each reset restores must not change.

Each reset such as `ResetTraverser` or `ResetDRWTools` has one statement, of the form `X::State() = X::Statics();`. The left side yields a reference to the static state, and the right side builds a fresh object of the same type. The second name carries no information, because the type already follows from what `State()` returns. A wrong pair would not go unnoticed: `OrvDRWTools::Statics` and `OrvNXDRWTools::Statics` are unrelated types, so mixing them does not compile. The cost is therefore repetition and reading effort, not a hidden bug.

I put the assignment into a small function template, `AssignFresh`, in an unnamed namespace. It takes the state by reference, deduces its type and assigns a value-initialized object of that type. The reference has to come from the caller. The tools' headers keep `State()` private and befriend `OrvNXToolsTestState`, so a free template that took the tool class as its parameter and called `State()` itself would not compile. A private static member template would have that access, but it would need a declaration in the class's header. A macro that generates whole methods would save more lines, but the method definitions would become hard to search for.

`ResetRenameTools` keeps its explicit assignment. Its state is reached through `Get()`, and `OrvNXRenameToolsState` is itself the state class, not a nested `Statics`. Whether its default constructor is open to a free function would have to be checked first. Resets that deliberately clear only some members are no candidates either, because a fresh object would restore more than they promise. `OrvNXExportChecks::Statics` also deletes its copy operations, so the template could not assign it at all.

The values stay the same. If an earlier test leaves `OrvDRWTools::State().trace` at 1, the present line assigns a fresh `Statics` and `trace` becomes -1; `AssignFresh(OrvDRWTools::State())` performs that same assignment and also gives -1. If `AsmStructNXPasses::State()` holds 3 in `transientifications` and some nodes in `loadVisited`, both forms leave -1 and an empty set. A field added to one of these structs later is still covered, since the whole object is replaced. One detail differs: `State()` now runs before the fresh object is constructed, whereas C++17 evaluates the right side of the assignment first. That would matter only if constructing a `Statics` depended on whether `State()` had already run, which is probably not the case for these plain members.

The methods keep their names and signatures, so tests and benchmarks that call `ResetScannerPDM` or `ResetPDMTools` need no change. The existing tests that call these resets in their setup already depend on the fresh values, so I see no need for a new one. If one were wanted, it should pin down that a decision taken once, such as the answer from `NeedsTransientifications`, is worked out again after `ResetStructNXPasses`.

@@ -28,6 +28,17 @@
 #include "asm/OrvNXKinematics.h"
 #include "nxwrapper/ORVNXSession.h"
 
+namespace
+{
+// Replaces the whole static state of a tool by a freshly constructed one. The caller passes what
+// State() returns, because only OrvNXToolsTestState is a friend of the tools.
+template <typename Statics>
+void AssignFresh(Statics& state)
+{
+    state = Statics();
+}
+} // namespace
+
 void OrvNXToolsTestState::ResetRenameTools()
 {
     OrvNXRenameToolsState::Get() = OrvNXRenameToolsState();
@@ -35,17 +46,17 @@
 
 void OrvNXToolsTestState::ResetTraverser()
 {
-    OrvNXTraverser::State() = OrvNXTraverser::Statics();
+    AssignFresh(OrvNXTraverser::State());
 }
 
 void OrvNXToolsTestState::ResetDTTools()
 {
-    OrvNXDTTools::State() = OrvNXDTTools::Statics();
+    AssignFresh(OrvNXDTTools::State());
 }
 
 void OrvNXToolsTestState::ResetScannerPDM()
 {
-    OrvNXScannerPDM::State() = OrvNXScannerPDM::Statics();
+    AssignFresh(OrvNXScannerPDM::State());
 }
 
 void OrvNXToolsTestState::ResetKinMgr()
@@ -60,17 +71,17 @@
 
 void OrvNXToolsTestState::ResetDRWTools()
 {
-    OrvDRWTools::State() = OrvDRWTools::Statics();
+    AssignFresh(OrvDRWTools::State());
 }
 
 void OrvNXToolsTestState::ResetPDMTools()
 {
-    OrvNXPDMTools::State() = OrvNXPDMTools::Statics();
+    AssignFresh(OrvNXPDMTools::State());
 }
 
 void OrvNXToolsTestState::ResetKinTools()
 {
-    OrvNXKinTools::State() = OrvNXKinTools::Statics();
+    AssignFresh(OrvNXKinTools::State());
 }
 
 void OrvNXToolsTestState::ResetNXExportTrace()
@@ -90,22 +101,22 @@
 
 void OrvNXToolsTestState::ResetNXDRWTools()
 {
-    OrvNXDRWTools::State() = OrvNXDRWTools::Statics();
+    AssignFresh(OrvNXDRWTools::State());
 }
 
 void OrvNXToolsTestState::ResetNXCSTTools()
 {
-    OrvNXCSTTools::State() = OrvNXCSTTools::Statics();
+    AssignFresh(OrvNXCSTTools::State());
 }
 
 void OrvNXToolsTestState::ResetMMLTools()
 {
-    OrvMMLTools::State() = OrvMMLTools::Statics();
+    AssignFresh(OrvMMLTools::State());
 }
 
 void OrvNXToolsTestState::ResetNXMMLTools()
 {
-    OrvNXMMLTools::State() = OrvNXMMLTools::Statics();
+    AssignFresh(OrvNXMMLTools::State());
 }
 
 void OrvNXToolsTestState::ResetScanServices()
@@ -136,5 +147,5 @@
 
 void OrvNXToolsTestState::ResetStructNXPasses()
 {
-    AsmStructNXPasses::State() = AsmStructNXPasses::Statics();
+    AssignFresh(AsmStructNXPasses::State());
 }
